Saving a project renames a new file over the old one, so an instance that has just opened the path can be left with the replaced file. The check for a held lock can then say that the project is free although the saved file is locked, and taking the project lock can succeed on a file that the path no longer names. Either way two instances may end up with the same project open. Both operations should notice that the file was replaced meanwhile and go on with the one that is there now. They must not keep trying without end.

Both `isFileLocked` and `lockProjectFile` open the path once and trust that descriptor until they return. A lock belongs to the opened file, not to its name, and a save writes a new file and renames it over the path. If the rename falls between the open and the answer, the answer is about a file that the path no longer names.

For the query this matters when the holder releases the lock on the old file. Say the project is inode 100, held by one instance, and a second instance calls `isFileLocked`. It opens inode 100, then the first instance renames inode 200 over the path and drops its lock on 100. The present `F_OFD_GETLK` reports `F_UNLCK`, so the function returns false, although inode 200 is probably already locked through the handle that the save obtained with `lockOpenDescriptor`.

For taking the lock the effect is similar. `lockProjectFile` can open inode 100, lose the path to inode 200, and still lock 100 once its old holder has let go. At present it returns that descriptor as a success. The caller then holds a lock which keeps nobody from opening inode 200. `Project` compares its handle with the path in at least one place, but I would rather have the function not hand out such a lock.

The tool for noticing this is already here: `descriptorIsFileAt` compares the open descriptor with what the path names now, and `tryLockProjectFile` reports Busy when that comparison fails. I could build `lockProjectFile` on `tryLockProjectFile`, but Busy covers both a foreign holder and a replaced file. Looping on Busy would repeat tries against a lock that somebody keeps for hours. So each of the two operations becomes a single pass in a local helper, which reports replacement separately through a `replaced` flag, and the public function repeats the pass only when that flag is set.

In the query the order of steps matters. The comparison has to come after `F_OFD_GETLK`. If the path still names the descriptor's file after the query, then "no lock" was the truth about the right file when it was asked. Comparing first would leave the same window open between the comparison and the query. The same holds for taking the lock: the comparison comes last, just before the descriptor is returned.

I only need the comparison when the query succeeds and finds no lock. A lock that is found gives true at once, as it does today, because the holder of the old file is most likely the instance that is saving. A failing `fcntl` still gives false without another look, which fits the header's promise that any other failure gives false. That is why the success of the call and the lock type become two separate values.

A file that is deleted rather than replaced goes through the same path. The comparison fails because the path no longer leads to a file, so another pass starts. In the query the next open fails and the result is false. In `lockProjectFile` the next pass is refused by `isExistingFile` and the result is -1, where today the caller could receive a handle on a file that has no name any more. Both helpers clear `replaced` on entry, so these early returns end the loop.

The repetition needs a bound, because a program that rewrites the file constantly could otherwise hold the caller in the loop. I take eight passes, in `kPathAttempts`, shared by both functions. A save renames once, so normally the second pass settles the matter, and no sleep is needed because each pass opens the path afresh. When all eight passes meet a replaced file, the query returns false and `lockProjectFile` returns -1, since it has no lock worth handing over.

With the example above, the first pass of the query sees inode 100 unlocked, finds that the path names inode 200 and sets `replaced`. The second pass opens 200, finds its lock and returns true. When the lock is being taken and inode 200 is free, the first pass closes 100 and the second returns a descriptor on 200. If 200 is held by another instance, the result is -1. For a file that stays in place there is one pass, and the only extra work is a comparison when no lock is found or when a lock has been taken.

Signatures do not change, and an empty path still gives false from `isFileLocked`. Tests should keep pinning the stable cases: a held file reports locked, a released one does not, and a second `lockProjectFile` on a held file gives -1. The race itself is hard to hit on demand. A test could have one thread repeatedly rename locked files over a path while the main thread takes the lock, and check that a handle returned after the renames have stopped satisfies `descriptorIsFileAt`.

@@ -9,6 +9,10 @@
 namespace qg {
 
 namespace {
+
+// Saving renames a new file over the path, so a descriptor opened just before that belongs to the
+// replaced file. This is how often the path is opened in all before giving up on such changes.
+constexpr int kPathAttempts = 8;
 
 bool lockByte(int fd, qint64 offset)
 {
@@ -42,10 +46,13 @@
     return QFileInfo(path).isDir();
 }
 
-bool isFileLocked(const QString &path)
+namespace {
+
+// One look at the file that path names now. Sets replaced when no lock was found but path has
+// come to name another file (or none) since it was opened: the answer is then out of date.
+bool lookForLock(const QString &path, bool &replaced)
 {
-    if (path.isEmpty())
-        return false;
+    replaced = false;
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -57,13 +64,19 @@
     fl.l_start = 0;
     fl.l_len = 0;
     fl.l_pid = 0;
-    const bool locked = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool asked = fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    const bool locked = asked && fl.l_type != F_UNLCK;
+    // Compare only after asking: a file still in place now was also in place then.
+    replaced = asked && !locked && !descriptorIsFileAt(fd, path);
     ::close(fd);
     return locked;
 }
 
-int lockProjectFile(const QString &path)
+// One try at locking the file that path names now. Returns the handle or -1, and sets replaced
+// when the lock was taken but path has come to name another file (or none) meanwhile.
+int lockFileAt(const QString &path, bool &replaced)
 {
+    replaced = false;
     if (!isExistingFile(path))
         return -1;
     const QByteArray native = QFile::encodeName(path);
@@ -75,7 +88,36 @@
         ::close(fd);
         return -1;
     }
+    if (!descriptorIsFileAt(fd, path)) {
+        ::close(fd); // a lock on the replaced file keeps nobody from opening the new one
+        replaced = true;
+        return -1;
+    }
     return fd;
+}
+
+} // namespace
+
+bool isFileLocked(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    bool replaced = true;
+    for (int attempt = 0; replaced && attempt < kPathAttempts; ++attempt) {
+        if (lookForLock(path, replaced))
+            return true;
+    }
+    return false;
+}
+
+int lockProjectFile(const QString &path)
+{
+    // Only a replaced file is worth another try: a lock that somebody else holds ends it at once.
+    int handle = -1;
+    bool replaced = true;
+    for (int attempt = 0; replaced && attempt < kPathAttempts; ++attempt)
+        handle = lockFileAt(path, replaced);
+    return handle;
 }
 
 void unlockProjectFile(int handle)
